The trends reply carries a measured expenditure and a daily target. Both are meant to describe the 28 days before today, whatever range the client asks for. The expenditure cases only ever request a week, so a server that let a longer range widen that window would still pass. Please have those cases, and the final diary of the measured-target test, also hold for the default range and the longest range. Include a diary whose older days would visibly shift the result if they were counted. Otherwise, changing the chart's range could silently change someone's calorie target.

The expenditure loop fills a diary for each case, requests `Trends("?days=7")` and compares `body["expenditure"]` with the expected object. A week is shorter than the 28 days the measure uses, so this request does show that the window does not shrink to the range. It says nothing about the opposite mistake. If the server measured over whichever is longer, 28 days or the requested range, every one of these comparisons would still succeed, because for a week that longer value is 28.

From the rest of the program I know that the expenditure is defined over the 28 days ending the day before today, and that the function computing it takes the settings, today's date and the waiting rule, but no range. So I expect the stricter checks to pass with the server as it stands. This is missing coverage rather than a server defect, and only the tests need to change.

Requesting longer ranges is not enough without data that can expose the error. The falling case logs days -28 to -1, so a 90-day window would find the same food entries as the correct one. I therefore want a case with older entries that differ clearly from the recent ones: twelve days at 3500 kcal from day -40 to day -29, then 21 days at 2500 kcal ending yesterday. The weight is a constant 80 kg every second day from day -39 to day -1, so the trend has no slope and the measured figure is simply the mean net intake.

With the correct window this diary gives 2500 kcal from 21 logged days. Its weigh-ins on days -27, -25 and so on up to -1 make 14. If the window grew to 90 days, it would hold 33 logged days and 20 weigh-ins, and the mean would be 94500 / 33, about 2864 kcal. Under the present request for seven days, the faulty server would still answer 2500 and pass. Under the new checks, the default range fails on the kcal figures and on both counts.

I prefer one fixture helper that takes the expected expenditure and target and goes through a week, the default range and 366 days. Adding a range field to each case would make every row longer and let a future row omit the long ranges. Comparing the long replies only with the week's reply would be weaker, since all of them could be wrong together. The helper compares each reply with the figures worked out by hand. It also checks the number of days in the reply: without that, a server that ignored the query could return the same range three times and the comparison would prove little.

The daily target belongs in the same helper, because with `target_from` set to measured it derives from the expenditure. In the expenditure loop I expect 2160, which is probably the profile's 2710 less the planned 550, as those cases leave the default setting alone. The status check moves into the helper, where it runs for each range. The week is still requested and the full expenditure object is still compared, so the loop loses no check.

The last part of the measured-target test is the right place to cover the measured setting. Its diary reaches 22 logged days with a mean of 2010 kcal, giving a target of 1460. An extra day at 9000 kcal on day -29 lies just outside the window, so `/api/today` must still answer 1460, as must the trends of each range. If that day were counted, the mean would be 53220 / 23, about 2314 kcal, and the target would rise by roughly 300. This pins the day view and the trends to the same boundary.

The helper uses `ASSERT_EQ` for the status and the day count, so a failed reply ends only that helper call. `SCOPED_TRACE` names the query that failed, though for the default range the trace text is empty. The remaining risk is midnight passing between filling the diary and reading the reply. The loop already has that exposure, and a few more requests lengthen it only slightly.

@@ -72,6 +72,24 @@
 
   void Weigh(int offset, double kg) {
     ASSERT_TRUE(store_->AddWeighIn(DayFromToday(offset), kg).ok());
+  }
+
+  // Checks the expenditure and the daily target in the trends of a week, of
+  // the default range and of the longest one: neither depends on the range
+  // asked for.
+  void ExpectMeasureInEachRange(const json& expenditure, std::int64_t targetKcal) {
+    struct Range {
+      const char* query;
+      std::size_t days;
+    };
+    for (const Range& r : {Range{"?days=7", 7}, Range{"", 90}, Range{"?days=366", 366}}) {
+      SCOPED_TRACE(r.query);
+      auto [res, body] = Trends(r.query);
+      ASSERT_EQ(res.status, 200) << res.body;
+      ASSERT_EQ(body["days"].size(), r.days);
+      EXPECT_EQ(body["expenditure"], expenditure);
+      EXPECT_EQ(body["target_kcal"], targetKcal);
+    }
   }
 
   void SetTargetFrom(const char* from) {
@@ -316,6 +334,12 @@
        concat(flat(-29, -29, 1, 80), flat(-15, -1, 2, 80)),
        {{"measured_kcal", 2500}, {"kcal", 2500}, {"logged_days", 21}, {"weigh_ins", 8},
         {"confidence", "high"}}},
+      // Twelve richer days before the window, which the longer ranges hold:
+      // counted, they would raise the mean to 94500 / 33.
+      {"older days are outside the window",
+       concat(days(-40, -29, 3500), days(-21, -1, 2500)), {}, flat(-39, -1, 2, 80),
+       {{"measured_kcal", 2500}, {"kcal", 2500}, {"logged_days", 21}, {"weigh_ins", 14},
+        {"confidence", "high"}}},
       {"falling 0.1 kg a day", days(-28, -1, 1800), {}, falling,
        {{"measured_kcal", 2570}, {"kcal", 2570}, {"logged_days", 28}, {"weigh_ins", 28},
         {"confidence", "high"}}},
@@ -344,11 +368,9 @@
     for (const auto& [offset, kcal] : c.food) Eat(offset, kcal);
     for (const auto& [offset, kcal] : c.exercise) Eat(offset, kcal, "exercise");
     for (const Weight& w : c.weights) Weigh(w.offset, w.kg);
-    auto [res, body] = Trends("?days=7");
-    ASSERT_EQ(res.status, 200) << res.body;
     json want = c.want;
     want["profile_kcal"] = 2710;
-    EXPECT_EQ(body["expenditure"], want);
+    ExpectMeasureInEachRange(want, 2160);
   }
 
   // Scattered weights over gaps of one to four days, against a trend and a
@@ -436,6 +458,14 @@
   EXPECT_EQ(json::parse(Do("GET", "/api/today").body)["target_kcal"], 1450);
   Eat(-22, 2220);
   EXPECT_EQ(json::parse(Do("GET", "/api/today").body)["target_kcal"], 1460);
+
+  // The 29th day back is outside the measure: it moves neither the day
+  // view's target nor that of any range, though the longer ones hold it.
+  Eat(-29, 9000);
+  EXPECT_EQ(json::parse(Do("GET", "/api/today").body)["target_kcal"], 1460);
+  const json want = {{"measured_kcal", 2010}, {"kcal", 2010},   {"profile_kcal", 2710},
+                     {"logged_days", 22},     {"weigh_ins", 8}, {"confidence", "high"}};
+  ExpectMeasureInEachRange(want, 1460);
 }
 
 }  // namespace
